The braille tests check how text becomes cells and how cells read back, but they never call FindBrailleStop or EndsBrailleText. A wrong position for a typed stop, or a record that reads one cell too many at the end of the file, would pass unnoticed here.

Please cover both. A typed stop should be found at its first character, whether it is "[End]" or the escape for 0x02 or 0xFF, and texts that encode no stop cell should report none. The end of a record should be pinned for stop cells and around the file length.

These tests compare encoded bytes and read-back text, and they spot-check IsBrailleStop for 0x02, 0xFF and 0xFE. Braille2Text.h declares two more functions that decide where a braille text ends, FindBrailleStop and EndsBrailleText, and these tests call neither. The program needs no change for this. The gap is in what the tests would notice.

FindBrailleStop deserves attention because its contract is tied to another function. It must return the place in the text that produces the first stop cell of EncodeBrailleText, but it works without encoding. That means two pieces of code probably recognise the same typed forms separately, and they can drift apart. If one learned a new spelling and the other did not, the byte comparisons alone would still pass.

The cheapest guard against that drift is the table that EncodesBrailleText already has. Its loop encodes each text once and compares the bytes. I keep that comparison, hold the cells in a local, and ask std::any_of with IsBrailleStop whether any of them is a stop. FindBrailleStop must then return something other than npos exactly when one is present. A text added to the table later gets this check too, with no extra column to fill in. The only cost is the algorithm header.

Take the text "\\hZZ", whose expected bytes are 00 00 39 39. Today the loop checks those four bytes and nothing else. With the new check, stops is false for those bytes, so FindBrailleStop must also return npos. A search that accepted any two characters after "\\h" as digits could go wrong on such a text, and today these tests would not show it.

Agreement on whether a stop exists says nothing about its position, so a separate table gives exact offsets. "HELLO[End]" must give 5, and "\\h2E\\h02" must give 4, because the first escape takes four characters but encodes to one cell. A function that returned the cell index would answer 1 there. "A\r\n[End]" makes the same distinction for a line break, with 3 expected. Two texts hold both kinds of stop in opposite orders, and both expect 2, so a search that always prefers one spelling fails. The near misses "[End" and "End" expect npos, and so does "\\hFE", which is a line break and not a stop.

The escape can spell any byte, so I also go through all 256 values instead of picking a few. Each text is "\\h" followed by the output of ToHex for that cell, which already prints two upper-case digits. The text must encode to just that cell, and FindBrailleStop must return 0 for the cells that IsBrailleStop accepts and npos for the others. I leave lower-case digits out, because nothing I know of the contract settles them.

The round-trip test has a related property worth pinning. A single letter that a cell reads as must not be found as a stop when it is typed again, and the same holds for the listed other cells. The interesting one is 0x02: it reads as "End" and ends the reading, yet typing "End" encodes to letters and blanks, not to a stop. One extra expectation in each of the two loops covers this, and the existing byte comparisons stay as they are.

EndsBrailleText has a boundary that is easy to get wrong by one. It ends behind a stop cell, or when nextPosition minus kBrailleHeaderSize is strictly greater than fileLength. I could assert on raw positions, but those numbers are hard to read, so a small lambda counts the blank cells read from a record's start until the function says to end. With a file length of 0x10, a record at 0 reads 17 cells: after the sixteenth, 22 minus 6 equals 16, which is not greater than 16, and after the seventeenth it is. A record at 0x0F reads 2 cells, while records at 0x10 and at 0x40 both read 1. Changing the comparison to greater-or-equal would turn 17 into 16.

Stop cells need their own expectations, taken well inside the file so that the length cannot be the reason for ending. At nextPosition 7 with file length 0x10, 0x02 and 0xFF must end the text, while 0xFE and an ordinary letter must not. The counting loop always terminates, because nextPosition grows by one per cell and must eventually pass the limit. All of these expectations follow from the documented contract and the constexpr definition, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "text/Braille2Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HexBytes.h"
 
@@ -32,7 +34,13 @@
       {"\\h0", "00 00 00"},
       {"\xC3\xA9\xFF", "00 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHex(EncodeBrailleText(c.text)), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    const Bytes cells = EncodeBrailleText(c.text);
+    EXPECT_EQ(ToHex(cells), c.bytes) << c.text;
+    // A stop is found in the text exactly when one is among its cells.
+    const bool stops = std::any_of(cells.begin(), cells.end(), IsBrailleStop);
+    EXPECT_EQ(FindBrailleStop(c.text) != std::string_view::npos, stops) << c.text;
+  }
 }
 
 // Each letter, and ".", is the cell of its dots in standard English braille.
@@ -59,6 +67,7 @@
     if (text.size() != 1 || text == ",") continue;
     ++letters;
     EXPECT_EQ(ToHex(EncodeBrailleText(text)), ToHex({static_cast<std::uint8_t>(cell)})) << text;
+    EXPECT_EQ(FindBrailleStop(text), std::string::npos) << text;
   }
   EXPECT_EQ(letters, 28);
 
@@ -77,11 +86,63 @@
   for (const auto& other : others) {
     EXPECT_EQ(BrailleCellText(other.cell), other.text);
     EXPECT_EQ(ToHex(EncodeBrailleText(other.text)), other.encoded) << other.text;
+    EXPECT_EQ(FindBrailleStop(other.text), std::string_view::npos) << other.text;
   }
   EXPECT_TRUE(IsBrailleStop(0x02));
   EXPECT_TRUE(IsBrailleStop(0xFF));
   EXPECT_FALSE(IsBrailleStop(0xFE));
 }
 
+// The position is that of the first character of the stop, counted in the text, not in cells.
+TEST(Braille2TextTest, FindsWhereTheFirstStopIsTyped) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+  } cases[] = {
+      {"[End]", 0},
+      {"HELLO[End]", 5},
+      {"\\h2E\\h02", 4},                        // four characters, but one cell
+      {"A\r\n[End]", 3},                        // so is a line break: two characters
+      {"HI[End]\\h02", 2},                      // the first of two, whichever it is
+      {"HI\\hFF[End]", 2},
+      {"[END][End]", 5},
+      {"[End", std::string_view::npos},
+      {"End", std::string_view::npos},
+      {"\\hFE", std::string_view::npos},        // a line break
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindBrailleStop(c.text), c.at) << c.text;
+}
+
+TEST(Braille2TextTest, EveryCellCanBeTypedByItsDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const auto cell = static_cast<std::uint8_t>(value);
+    const std::string text = "\\h" + ToHex({cell});
+    EXPECT_EQ(ToHex(EncodeBrailleText(text)), ToHex({cell})) << text;
+    EXPECT_EQ(FindBrailleStop(text), IsBrailleStop(cell) ? 0 : std::string::npos) << text;
+  }
+}
+
+TEST(Braille2TextTest, RecordEndsBehindAStopOrPastTheFile) {
+  EXPECT_TRUE(EndsBrailleText(0x02, 7, 0x10));
+  EXPECT_TRUE(EndsBrailleText(0xFF, 7, 0x10));
+  EXPECT_FALSE(EndsBrailleText(0xFE, 7, 0x10));
+  EXPECT_FALSE(EndsBrailleText(0x01, 7, 0x10));
+
+  // How many blank cells a record at `start` reads in a file of 0x10 bytes.
+  const auto cellsRead = [](std::int64_t start) {
+    int cells = 0;
+    std::int64_t next = start + kBrailleHeaderSize;
+    do {
+      ++cells;
+      ++next;
+    } while (!EndsBrailleText(0x00, next, 0x10));
+    return cells;
+  };
+  EXPECT_EQ(cellsRead(0), 17);
+  EXPECT_EQ(cellsRead(0x0F), 2);
+  EXPECT_EQ(cellsRead(0x10), 1);                // at the end of the file
+  EXPECT_EQ(cellsRead(0x40), 1);                // and behind it
+}
+
 }  // namespace
 }  // namespace tessarine
